Make mistakes in the desktop command table fail the build. Today the table's size is written by hand, and if a row is missing, the last entry is silently left empty. A command name listed twice also compiles, but the lookup only ever reaches the first row. A misspelt or repeated argument key goes unnoticed as well. We want a wrong row count, an empty, repeated or non-snake_case command name, and an empty, repeated or non-camelCase argument key to stop compilation with a clear message. Lookup results and command order must stay as they are.

The table is a std::array of CommandSpec with the size 44 written into its type. The comment above it admits the weakness: a row too many fails to compile, but a row too few leaves an empty one at the end. That asymmetry comes from aggregate initialization, which value-initializes whatever the braces do not supply. The only safeguard today is the request to change the number along with the rows.

An empty row is not harmless. Suppose the open_privacy_settings row is deleted and the number stays 44. The array then holds 43 real rows and one whose name is an empty string_view. find_command("") compares size 0 with size 0, finds them equal, and returns a pointer to that row instead of null. The gate in the shell answers not_found only when find_command gives null, so an empty name would get past that check. commands() would also hand out the blank row as if it were a command.

Repeated names are the second gap. If someone copies the panel_action row, forgets to rename it and raises the number to 45, everything compiles. find_command uses std::find_if, which stops at the first match, so the second row can never be reached by name. Whatever Runs or Needs value the second row carries is simply ignored, and nothing points at the table as the cause.

Argument keys have the same problem one level down. The key in kStartScan is "readEmulators", and the header says that keys are camelCase. If it were typed as "read_emulators", the file would still compile, and the mistake would probably only show when the interface sends the argument under its proper key. A list that names one key twice is equally accepted today, although its two entries would describe the same JSON value.

All of this data is constexpr already, so the compiler has what it needs to judge it. I therefore prefer static_assert to a check at startup or a unit test. A startup check costs something in every run and needs a policy for failure, while a test reports the mistake only when someone runs it. A failed assertion appears in the build that introduces the mistake, next to the table, with a message that says which rule is broken.

For the size, I let the row list determine it by making kCommands a plain array with empty brackets, which is how kSettings and kStartScan are declared. That removes the padding entirely, because there is no declared size left to fill. The conversion to std::span in commands() works for a plain array just as it does for std::array, so its callers still receive the same rows in the same order.

Deducing the size alone would let a row vanish by accident without any complaint, which is why I still assert that std::size(kCommands) is 44. The header documents 44 commands for the interface, so the number is part of the contract and not an implementation detail. The difference is that it now works in both directions: with 43 rows the assertion fails, and with 45 rows it fails too. Anyone who adds a command still changes one number, but can no longer forget to do so.

For uniqueness, I want the check to use the same search as the real lookup. The search moves into a constexpr function, row_named, which find_command simply calls. The assertion then requires that looking up each row's name returns the address of that very row. With the copied panel_action row, the lookup for the second one returns the first, the addresses differ, and the build stops. This states directly the property that matters, namely that every row can be reached by its name.

The lookup itself must keep its results. The present predicate compares sizes and then the string_views, but operator== on std::string_view already treats different lengths as unequal, so the explicit size comparison can go. find_command("get_settings") still returns the first row, while "Get_Settings" and "get_setting" still give null. I considered a sorted index with binary search, but for 44 short names it would add a second structure to keep right, and nothing here suggests that the linear search is a burden.

The spelling rules are deliberately modest. A command name must start with a lowercase letter, must not end in an underscore, and may contain lowercase letters, digits and underscores. A key must start with a lowercase letter and may contain only letters and digits. Both functions reject an empty string before they look at its first character, which also keeps front() defined. The rules do not try to detect a wrong word: "polcy" is valid snake_case and passes, and so does a doubled underscore in the middle of a name.

The argument check has to accept commands without arguments. kNone is an empty span, and std::all_of over an empty range is true, so rows such as get_settings pass without a special case. Within a list, each key must occur exactly once, counting itself. Different commands may still use the same key, since the count runs over one list only. I do not check the order of arguments or where optional ones stand, because the table alone does not say what order a body expects.

The comments need to follow: the one above the table must stop warning about an empty last row, and the file's introduction should mention the checks. For tests, the assertions cover the table's form on every build, so a runtime test only needs to pin the public behaviour. It should confirm that commands() has 44 entries, that find_command on each entry's name returns that entry's address, and that an empty name, an unknown one and one in different case give null. The std algorithms used are constexpr from C++20, which the file already requires through using enum.

@@ -3,16 +3,34 @@
  * ties a name to its argument list, to the place its body runs, and to what the body needs of the
  * app and its state. The dispatcher finds the row first and is steered by it: binding asserts that
  * the kind of body fits the row, and a call has its arguments read against the row's list. A
- * command therefore needs both a row here and a bound body before it can be dispatched.
+ * command therefore needs both a row here and a bound body before it can be dispatched. The table
+ * is checked while this file compiles, so a missing, repeated or misspelt row stops the build.
  */
 #include "quorvel/desktop/dispatch/commands.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel::desktop::dispatch {
 namespace {
 
 using enum ArgType;
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The spelling of command names. An empty one does not pass.
+constexpr bool is_snake_case(std::string_view s) {
+  return !s.empty() && is_lower(s.front()) && s.back() != '_' &&
+         std::all_of(s.begin(), s.end(), [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// The spelling of argument keys. An empty one does not pass.
+constexpr bool is_camel_case(std::string_view s) {
+  return !s.empty() && is_lower(s.front()) &&
+         std::all_of(s.begin(), s.end(), [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
 
 constexpr ArgSpec kSettings[] = {{"settings", settings}};
 constexpr ArgSpec kStartScan[] = {{"readEmulators", boolean}};
@@ -38,6 +56,14 @@
 // An array of length zero is not allowed, so commands without arguments share this empty span.
 constexpr std::span<const ArgSpec> kNone;
 
+// Whether each key of the list is in camelCase and stands in it only once.
+constexpr bool sound_args(std::span<const ArgSpec> args) {
+  return std::all_of(args.begin(), args.end(), [&](const ArgSpec& a) {
+    auto same_key = [&](const ArgSpec& other) { return other.key == a.key; };
+    return is_camel_case(a.key) && std::count_if(args.begin(), args.end(), same_key) == 1;
+  });
+}
+
 constexpr auto M = Runs::main;
 constexpr auto R = Runs::runtime;
 constexpr auto S = Needs::state;
@@ -45,9 +71,9 @@
 constexpr auto B = Needs::both;
 constexpr auto N = Needs::neither;
 
-// The size is written out: a row too many fails to compile, but a row too few leaves an empty one
-// at the end, so change the number along with the rows.
-constexpr std::array<CommandSpec, 44> kCommands = {{
+// The size follows from the rows, so none can be left empty at the end. The checks below the table
+// hold the number of rows, so change it there when a command comes or goes.
+constexpr CommandSpec kCommands[] = {
     {"get_settings", kNone, M, S},
     {"save_settings", kSettings, M, B},
     {"reset_settings", kNone, M, S},
@@ -92,7 +118,28 @@
     {"suggest_roots", kNone, R, S},
     {"panel_action", kAction, M, A},
     {"open_privacy_settings", kPane, M, N},
-}};
+};
+
+// The first row whose whole name matches, case included, or null.
+constexpr const CommandSpec* row_named(std::string_view name) {
+  const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                   [&](const CommandSpec& c) { return c.name == name; });
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
+constexpr bool every_row(auto check) {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), check);
+}
+
+static_assert(std::size(kCommands) == 44,
+              "the number of commands has changed: correct it here and in the header");
+static_assert(every_row([](const CommandSpec& c) { return is_snake_case(c.name); }),
+              "a command name is empty or not in snake_case");
+// A repeated name leads to the first of its rows, so a later one does not find itself.
+static_assert(every_row([](const CommandSpec& c) { return row_named(c.name) == &c; }),
+              "two commands have the same name");
+static_assert(every_row([](const CommandSpec& c) { return sound_args(c.args); }),
+              "an argument key is empty, not in camelCase or repeated within its list");
 
 }  // namespace
 
@@ -100,11 +147,6 @@
 
 // Compares the whole name, case included, and gives null for an unknown one. The pointer leads
 // into the constant table, so it stays valid for the life of the program.
-const CommandSpec* find_command(std::string_view name) {
-  auto found = std::find_if(kCommands.begin(), kCommands.end(), [&](const CommandSpec& c) {
-    return c.name.size() == name.size() && c.name == name;
-  });
-  return found == kCommands.end() ? nullptr : &*found;
-}
+const CommandSpec* find_command(std::string_view name) { return row_named(name); }
 
 }  // namespace quorvel::desktop::dispatch
